The log and crash-report tests are not safe to run more than once in one process, for example under GoogleTest's repeat option. The scratch folder behind the process-wide log folder is deleted when a forked death-test child exits through `std::exit`, although the parent still uses it. The two UI error tests also search the whole log file, so a line from an earlier pass can satisfy them when the current call wrote nothing. The folder should survive an exiting child, with a test for that, and both tests should judge only text logged during their own run.

The log folder is set at most once per process, so `folder()` keeps its `ScratchDir` in a function-local static. That is right for sharing one folder between tests, but it ties the folder's removal to static destruction. The destructor of `ScratchDir` removes its path unconditionally and does not ask which process is running it.

This matters with death tests. In GoogleTest's default style the child is a fork of the test process, so it inherits the static objects that already exist, along with their registered exit handlers. If the child ends through `std::exit`, it destroys its copy of `scratch`, and that copy names the same folder on disk as the parent's. In a first pass this probably stays hidden, because GoogleTest runs suites whose names end in `DeathTest` before the others, when `scratch` does not exist yet. In a second pass it does exist, and the parent is left with a remembered path and descriptor for a deleted folder.

The second weakness is in the two UI error tests. Both read the complete log file and search it for the expected line. The sink appends to the file, and both tests send the same message every time. In a second pass of these two tests alone, without the `log_path` test that deletes the file, the expected line is therefore already present before the call is made, so the positive check passes even if `log_ui_error` writes nothing at all. A bad line left by an earlier pass would likewise fail the negative checks of a later one.

For the folder, I wrap `ScratchDir` in a small `OwnScratchDir` that records `getpid()` at construction and deletes the folder only if the same process runs the destructor. Ending the children with `std::_Exit` would be shorter, but it only helps where the test itself chooses how to exit. The watchdog ends the process from program code, and which exit function it calls would have to be checked. Guarding the owner works either way. I keep a plain pointer instead of releasing a `std::unique_ptr`, because the pointer then stays reachable in the child and a leak checker has no reason to change the exit code.

For the log, the fixture stores the file's text in `logged_before_` right after it installs logging, and `newly_logged()` drops that prefix from what it reads later. Deleting the file before each test would also isolate the checks, but it would change what the other commands find in the log, and the diagnostics output includes the last log lines. Reading an offset leaves the file alone. The order in the constructor matters: a file already at its cap starts afresh when it is opened, so the text has to be taken after `install_logging_into`.

The cap also explains why I compare the prefix instead of just skipping a byte count. `CappedFile` deletes the file and starts again when a line would exceed the limit. The new file then no longer begins with the remembered text, and `newly_logged()` returns it whole, which is correct because everything in it is new. If the file could not be read at the start, the remembered text is empty and nothing is cut.

Two examples show the difference. Suppose the file holds `A\n` when a test starts and `A\nB\n` after its call. Today the test searches `A\nB\n`; with the prefix dropped it searches `B\n`. If the call writes nothing, today's search still finds `A`, whereas the new one gets an empty string and fails as it should. For the folder, take a parent with process id 100 and a child with 101. Today both remove the folder on exit. With the owner recorded as 100, the child leaves it in place and the parent removes it.

The new death test pins the ownership rule directly. It makes a static `OwnScratchDir`, lets a child call `std::exit(7)`, and then expects the folder to be there still. It uses no fixture, so no dispatcher threads of its own are running at the fork. In GoogleTest's threadsafe style the child runs the test afresh and owns a different folder, so the expectation holds there as well. The existing checks on the 8000-byte cut and the escaped text keep their wording and only receive a narrower input.

@@ -168,12 +168,40 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "report.json"));
 }
 
+// A scratch folder for static storage. A death test's child inherits the object by fork and destroys
+// it when it exits, so only the process that made the folder removes it.
+class OwnScratchDir {
+ public:
+  OwnScratchDir() = default;
+  // In a child the pointer is left as it is: still reachable, hence no leak to report.
+  ~OwnScratchDir() {
+    if (::getpid() == owner_) delete dir_;
+  }
+  OwnScratchDir(const OwnScratchDir&) = delete;
+  OwnScratchDir& operator=(const OwnScratchDir&) = delete;
+
+  std::filesystem::path operator/(const std::string& name) const { return *dir_ / name; }
+
+ private:
+  const pid_t owner_ = ::getpid();
+  ScratchDir* const dir_ = new ScratchDir;
+};
+
+// std::exit runs the destructors of static objects, in the child as well.
+TEST(OwnScratchDirDeathTest, OutlivesAChildThatExits) {
+  static OwnScratchDir scratch;
+  EXPECT_EXIT(std::exit(7), ::testing::ExitedWithCode(7), "");
+  EXPECT_TRUE(std::filesystem::is_directory(scratch / ""));
+}
+
 // The log and crash-report commands, on the one log folder this test process sets.
 class SupportCalls : public testing::FrontEndCalls {
  protected:
   // The old logger is taken in the initializer, before the body installs the new one as default.
   SupportCalls() : previous_(spdlog::default_logger()) {
     install_logging_into(folder());
+    // Only now, since opening a log file that is already full starts it afresh.
+    logged_before_ = read_text(file(support::log_file_name));
   }
   ~SupportCalls() override { spdlog::set_default_logger(previous_); }
 
@@ -181,7 +209,7 @@
   // outlives the single tests. A folder that is already set is used as it is, which is why the
   // answer comes from log_dir and not from scratch.
   static const support::LogDir& folder() {
-    static ScratchDir scratch;
+    static OwnScratchDir scratch;
     if (support::log_dir() == nullptr) {
       support::remember_log_dir({scratch / "log", support::open_private_folder(scratch / "log").value()});
     }
@@ -195,8 +223,16 @@
         support::program_filter());
   }
   std::filesystem::path file(const char* name) { return folder().path / name; }
+  // What was logged since the test began. A log that reached its cap meanwhile was started afresh;
+  // it no longer begins with the old text and is new as a whole.
+  std::string newly_logged() {
+    std::string text = read_text(file(support::log_file_name));
+    if (text.starts_with(logged_before_)) text.erase(0, logged_before_.size());
+    return text;
+  }
 
   std::shared_ptr<spdlog::logger> previous_;
+  std::string logged_before_;
 };
 
 TEST_F(SupportCalls, LogPathAnswersTheFileOrItsFolder) {
@@ -210,7 +246,7 @@
   std::string long_message;
   for (int i = 0; i < 5000; ++i) long_message += "\xc3\xa9";  // é: two bytes each
   EXPECT_EQ(call("log_ui_error", Json{{"message", long_message}}.dump()), (Reply{Reply::Kind::json, "null"}));
-  const std::string logged = read_text(file(support::log_file_name));
+  const std::string logged = newly_logged();
   // 4000 characters of two bytes are 8000 bytes, and the line feed right behind them shows that
   // nothing follows the cut. The next check looks for 8002 bytes, one character more, and must not
   // find them.
@@ -224,7 +260,7 @@
 TEST_F(SupportCalls, UiErrorsCannotForgeLinesOfTheirOwn) {
   const std::string sent = "boom\r\n[2026-01-01][00:00:00][lv_app_lib][ERROR] forged\u2028\x07";
   EXPECT_EQ(call("log_ui_error", Json{{"message", sent}}.dump()), (Reply{Reply::Kind::json, "null"}));
-  const std::string logged = read_text(file(support::log_file_name));
+  const std::string logged = newly_logged();
   // A raw literal: the backslashes are characters expected in the log.
   const std::string shown = R"(boom\r\n[2026-01-01][00:00:00][lv_app_lib][ERROR] forged\u{2028}\u{7})";
   EXPECT_NE(logged.find("[ui][ERROR] " + shown + "\n"), std::string::npos) << logged;
